In the controller software update, Cancel stops the transfer but is handled badly in the steps around it. During the settle time after Begin Download Mode, and during the pause after an unanswered controller info request, the window is frozen and a click waits for the whole sleep. A cancel that arrives once the firmware is in can still be followed by a result box, or by register commands that had not yet begun. Cancel should take effect promptly in both pauses, and afterwards the run should close without a result box and without starting the register restore. The gateway must still leave download mode.

The run has one cancel flag, m_bCancelled, and OnStartUpdate already respects it where it decides whether to call m_download.Run. The weak spots are the steps on either side of that call. Before it there is a settle time after BeginDownloadMode, and after it come the healthy wait, the result boxes and RestoreRegisters. These steps either cannot notice a cancel while they run, or they notice it and carry on regardless.

The first cause is the way the two long pauses are built. Both make a single Clock().Sleep call, of 5000 ms for kDownloadModeSettleMs and 7000 ms for kInfoRetryMs, followed by one Shell().PumpOneMessage(). The sleep itself serves no messages, so the window does not repaint and a click on Cancel stays in the queue until the sleep is over. The comment in RestoreRegisters even admits that a cancel takes effect only at the next attempt.

The second cause is that the code after the transfer tests only succeeded and healthy. If the user cancels while WaitForNotification is running, the flag is set, but the next line still shows "Controller did not report back as Healthy" when no notification came. When it did come and the register option is off, the user gets "Update Complete." instead. Either way a modal box appears after the user has asked to leave.

RestoreRegisters has a similar hole. It tests the flag at the top of each info attempt, but an answered attempt breaks out of the loop, and from there the code goes straight to the register commands. A cancel that arrives during the answered GetControllerInfo call is therefore ignored, and both RestoreDefaultRegistersValues and SaveRegisterValues can go out. On the fifth unanswered attempt there is no later attempt to notice the flag, so the "not responding" box appears.

For the pauses I want a small function in the unnamed namespace that sleeps in slices of 500 ms, calls PumpOneMessage after each slice and stops once the flag is set. It takes the flag by const reference, because OnCancel changes it from inside the pump and a copy would never show that. A private method would read a little better, but it would need a declaration in the class header, and a free function with two parameters does the job without one.

I considered replacing the sleeps with connection.Delay(1.0) in a loop, as the industrial countdown does. That would change how the time passes on the connection, and I have not checked what Delay does beyond waiting. Keeping Clock().Sleep leaves the sleep total exactly as it is when nobody cancels: ten slices make 5000 ms and fourteen make 7000 ms. PumpOneMessage may block until the next event, so the elapsed time can grow slightly with more pumps. Half a second is a compromise between that cost and a responsive Cancel button.

Take a silent controller and a user who clicks Cancel 1.2 seconds into the first 7-second pause. Today the sleep runs to 7000 ms, the pump then serves the click, RunServiceRound runs, and the top of the second attempt returns false, almost six seconds after the click. With slices, the pump after the third slice, at about 1.5 seconds, serves the click and RestoreRegisters returns false there. No second GetControllerInfo is sent in either case.

Serving messages during the settle time has a consequence for the controls. SetRunning(true) currently comes after that pause, so Start, Browse and the path field would look available while messages are being handled. I want it to come before BeginDownloadMode, so that the controls are locked for the whole stretch in which the user can reach them. The file checks have already passed by then, so a rejected file still leaves the controls enabled.

A cancel in the settle time must not skip the end of download mode. The flag only ends the pause and skips m_download.Run; the block that follows still depends on behindGateway and on the two download mode flags, and m_bBeganDownloadMode is set before the pause starts. Cutting the settle time short is acceptable because kDownloadModeEndPause puts another five seconds in front of that end command.

After a successful transfer I skip the healthy wait if the flag is already set. If it becomes set during the wait, I suppress the box and treat the run as cut short. I leave the WaitForNotification call itself in one piece. Splitting the 30-second kHealthyTimeout into many short waits could probably produce a timeout log entry for each one, and might miss a notification between two calls. The wait may therefore still run its length after a cancel, but nothing is shown or sent to the registers afterwards.

As a second example, suppose the transfer succeeds behind a gateway, the register option is on, the healthy notification arrives, and the third GetControllerInfo is answered while the user clicks Cancel. Today answered becomes true, the restore and the save are sent, and "Update Complete, and registers defaulted" appears if both are answered. With the new check directly after the loop, RestoreRegisters returns false before either command, and the caller restores the default timeout and wait mode before the dialog closes.

The register commands themselves need a deliberate decision. Stopping between the restore and the save would leave the controller running on defaults that were never saved, which is worse than either finished state. So the last point at which a cancel prevents them is just before RestoreDefaultRegistersValues. Once that command has begun, the pair runs as it does now, including the second send after silence, and a cancel only suppresses the status text and the box. The save still depends on the restore having been answered.

The remaining parts of the flow keep their rules. Without a cancel the status texts and box texts are the same as today, and a silent controller still costs five pauses. OnCancel is still called at the end unless the run was cut short, because in that case the cancel has already asked for the dialog's end. The comments on the restore's return value and on that final call need to be widened, since a cut-short run no longer means only an interrupted restore.

Tests should use the recording shell and a clock that moves on Sleep. One should cancel from a pump in the settle time and check that no transfer starts but End Download Mode is still sent. Another should cancel during the healthy wait, once with and once without the notification, and expect no box. For the restore, I would cancel during an answered info request and expect no register command, then cancel during the restore command and expect the save but no box. An uncancelled silent controller should still show 35 seconds of sleep and the existing message.

@@ -3,8 +3,11 @@
  * drives the run: TakeImage checks the file and picks the procedure, m_download transfers it, and
  * RestoreRegisters may follow. A node behind a gateway has the transfer wrapped in Begin and End
  * Download Mode, and the end must be sent on failure and cancel too. m_download reports back
- * through the IDownloadHost overrides and learns of a cancel from m_bCancelled. The run changes
- * the connection's timeout and wait mode, so both are set to their defaults before it ends.
+ * through the IDownloadHost overrides and learns of a cancel from m_bCancelled. The steps around
+ * the transfer look at the same flag: once it is set they show no result and begin nothing new,
+ * except that the gateway is still taken out of download mode and that register commands already
+ * begun are completed. The run changes the connection's timeout and wait mode, so both are set to
+ * their defaults before it ends.
  */
 #include "shell/tools/software_update_dlg.h"
 
@@ -47,6 +50,21 @@
 constexpr std::int64_t kInfoRetryMs = 7000;
 constexpr double kInfoTimeout = 3.0;
 constexpr double kRegisterTimeout = 5.0;
+// The longest time the window goes without serving messages in SleepUnlessCancelled.
+constexpr std::int64_t kSleepSliceMs = 500;
+
+// Sleeps for durationMs in slices and serves messages after each, so that a click on "Cancel" is
+// handled during the sleep and ends it. The flag is a reference because OnCancel sets it from
+// inside the pump. Returns false when the flag is set, also when it was set before the call.
+bool SleepUnlessCancelled(const u8& cancelled, std::int64_t durationMs) {
+    while (!cancelled && durationMs > 0) {
+        const std::int64_t slice = durationMs < kSleepSliceMs ? durationMs : kSleepSliceMs;
+        Clock().Sleep(slice);
+        durationMs -= slice;
+        Shell().PumpOneMessage();
+    }
+    return !cancelled;
+}
 
 } // namespace
 
@@ -230,19 +248,21 @@
     const u8 address = node.m_nAddress;
     const bool behindGateway = BehindGateway();
     m_download.SetTarget(&connection, m_pNode);
+    // Comes before Begin Download Mode, because the settle time after it serves messages and the
+    // controls must be locked by then.
+    SetRunning(true);
     if (behindGateway) {
         connection.BeginDownloadMode(address);
         // Remembered apart from the connection's own flag, so that the end is sent below even if
         // that flag was never set or a cancel has already cleared it.
         m_bBeganDownloadMode = true;
-        Clock().Sleep(kDownloadModeSettleMs);
-        Shell().PumpOneMessage();
-    }
-    SetRunning(true);
+        // The result is not needed: the flag itself is tested before the transfer.
+        SleepUnlessCancelled(m_bCancelled, kDownloadModeSettleMs);
+    }
 
     bool succeeded = false;
-    // A cancel handled during the pump above skips the transfer, but not the steps below that take
-    // the gateway out of download mode.
+    // A cancel up to this point cuts the settle time short and skips the transfer, but not the
+    // steps below that take the gateway out of download mode.
     if (!m_bCancelled) succeeded = m_download.Run(procedure);
 
     // Also when the acknowledgement of Begin Download Mode was never seen: the gateway may be in it.
@@ -258,18 +278,24 @@
         connection.Delay(kDownloadModeEndPause);
     }
 
+    // Set when a cancel came after the firmware was in: the run then closes without a result box
+    // and does not begin the register restore.
     bool cutShort = false;
     if (succeeded) {
         bool healthy = true;
         // Only a node behind a gateway is waited for; for the others healthy stays true and the
         // run goes straight on to its end. A node that does not report also skips the register
         // restore.
-        if (behindGateway && address != kLoaderOnlyAddress) {
+        if (behindGateway && address != kLoaderOnlyAddress && !m_bCancelled) {
             connection.m_dResponseTimeout = kHealthyTimeout;
             healthy = connection.WaitForNotification(address, kNotificationHealthy);
-            if (!healthy) Shell().MessageBox("Controller did not report back as Healthy");
+            // Someone who cancelled during the wait is no longer interested in its result.
+            if (!healthy && !m_bCancelled)
+                Shell().MessageBox("Controller did not report back as Healthy");
         }
-        if (healthy) {
+        if (m_bCancelled) {
+            cutShort = true;
+        } else if (healthy) {
             if (!m_nRegisterOption || address == kLoaderOnlyAddress)
                 Shell().MessageBox("Update Complete.");
             else
@@ -282,13 +308,17 @@
     connection.m_dResponseTimeout = kDefaultResponseTimeout;
     connection.m_nWaitMode = WAIT_RESPONSE;
     SetRunning(false);
-    // When the restore was cut short, the cancel has already asked for the end. In the other cases
-    // OnCancel asks for it here, so a completed update also closes with Rejected.
+    // When the steps after the transfer were cut short, the cancel has already asked for the end.
+    // In the other cases OnCancel asks for it here, so a completed update also closes with
+    // Rejected.
     if (!cutShort) OnCancel();
 }
 
-// Returns false only for a cancel. A controller that stays silent or refuses the defaults still
-// gives true, since the firmware is already in and the user has been told.
+// Returns false only for a cancel, and then shows no result. A controller that stays silent or
+// refuses the defaults still gives true, since the firmware is already in and the user has been
+// told. A cancel keeps the register commands from being sent only until the first of them has
+// begun: stopping between the restore and the save would leave the controller running on defaults
+// that are not saved.
 bool CSoftwareUpdateDlg::RestoreRegisters() {
     CDeviceConnection& connection = m_pDevice->m_connection;
     CNode& node = *m_pNode;
@@ -316,12 +346,14 @@
             break;
         }
         // Follows each unanswered attempt, the fifth too, so a silent controller costs 5 x 7 = 35
-        // seconds of sleep besides the response timeouts. A cancel during the sleep takes effect
-        // only at the next attempt.
-        Clock().Sleep(kInfoRetryMs);
-        Shell().PumpOneMessage();
+        // seconds of sleep besides the response timeouts. A cancel during the attempt or the sleep
+        // ends the restore here, without waiting for the rest of the sleep.
+        if (!SleepUnlessCancelled(m_bCancelled, kInfoRetryMs)) return false;
         RunServiceRound();
     }
+    // An answered attempt leaves the loop without looking at the flag, so a cancel that came while
+    // its reply was awaited is caught here, before any register command.
+    if (m_bCancelled) return false;
     if (!answered) {
         SetStatus("No Response from Controller");
         Shell().MessageBox("Update Complete, But controller is not responding.");
@@ -335,16 +367,19 @@
         if (!node.m_bResponding) (connection.*command)(address);
         return node.m_bResponding != 0;
     };
-    // The || keeps SaveRegisterValues from being sent when the restore got no answer, so values
-    // that may not be the defaults are not saved.
-    if (!sentTwice(&CDeviceConnection::RestoreDefaultRegistersValues) ||
-        !sentTwice(&CDeviceConnection::SaveRegisterValues)) {
+    // The && keeps SaveRegisterValues from being sent when the restore got no answer, so values
+    // that may not be the defaults are not saved. A cancel does not come between the two.
+    const bool defaulted = sentTwice(&CDeviceConnection::RestoreDefaultRegistersValues) &&
+                           sentTwice(&CDeviceConnection::SaveRegisterValues);
+    // The commands have run their course; after a cancel only their result is left out.
+    if (m_bCancelled) return false;
+    if (defaulted) {
+        SetStatus("Update Complete");
+        Shell().MessageBox("Update Complete, and registers defaulted");
+    } else {
         SetStatus("Registers Not Defaulted");
         Shell().MessageBox("Update Complete, but registers not defaulted");
-        return true;
-    }
-    SetStatus("Update Complete");
-    Shell().MessageBox("Update Complete, and registers defaulted");
+    }
     return true;
 }
 
